The weapons tests fire one salvo per scene and never press the missile button a second time. A salvo is meant to be fired at most every 1.3 s, with the wait measured on the game clock, yet these tests would still pass if repeated presses launched missiles without limit or if the wait ran down while the game is stopped. Please cover repeated presses: at once, shortly before the wait is over, after a spell at time scale 0, and once enough game time has passed. The existing target and salvo checks must stay as strict as they are.

The salvo test calls `Missile_Fire()` once after loading its scene, collects the active objects tagged `Missile_Tag`, and asserts that there are two of them, one per launch point. That pins down the size of a salvo but says nothing about its rate. The `weapons` header promises more: a missile press fires one salvo at most every 1.3 s, `kSalvoInterval` holds that number, and the cool-down follows the game clock, so it stands still while the time scale is 0.

The gap matters because two plausible mistakes would pass unnoticed here. If `Missile_Fire()` ignored `Next`, a single press would still produce two missiles and the present assertion would hold. If the cool-down were measured in real time, a single press could not reveal it either. Only a sequence of presses on one scene separates these behaviours from the intended one.

I want to count what each press launches, not how many missiles exist in total. Missiles from the first salvo may still be flying when a later press comes, or they may have gone by then, and I do not want the test to depend on their lifetime. Comparing the number of active missiles directly before and directly after `Missile_Fire()` avoids that, because no frame runs in between. The existing test already relies on new missiles being present as soon as the call returns. This needs the same tag search that the salvo test does inline, so I move the search into the fixture and let both tests use it. The filter stays the same, tag and `activeInHierarchy()`, and the assertion of two missiles is untouched.

Checking the `Next` field directly would be shorter, since it is public and holds the game time before which no salvo may be fired. However, a test on that field would only show that a number is stored, not that a press respects it. Counting missiles checks what the player gets. The presses form one sequence on one scene, so I write them as a table in the style of the target test, with a name for `SCOPED_TRACE`, the frames to run first, the time scale for those frames, and the expected number of launched missiles.

The frames last 0.02 s, which gives simple numbers. The first press comes after 3 frames, as in the existing salvo test, and should launch 2. A press with no frame in between should launch 0. After 60 more frames 1.2 s of game time have passed, so a press should still launch 0. Then 100 frames at time scale 0 add 2 s of real time and no game time, and the press should again launch 0. Ten more frames at normal speed bring the game clock to 1.4 s after the first salvo, and the press should launch 2. One frame later a press should launch 0, which shows that the second salvo starts a wait of its own.

With a missing cool-down, the second press would launch 2 where 0 is expected. With a cool-down on real time, 3.2 s would have passed by the fourth press, and it would launch 2 where 0 is expected. Today neither fault would show, because the only press made in each scene is the first one.

I keep the presses 0.1 s away from the 1.3 s limit on either side. The header mentions a small clock tolerance for floating-point sums, and a press on the exact frame would test that tolerance instead of the rule. The table also covers refused presses: three of them come before the one at 1.4 s, so the test would fail if a refused press started the wait again.

The scene needs only the camera and the tank, placed 50 m below the view as in the other tests. I leave the AI vehicle out because the rate does not depend on a target, and a vehicle that may shoot back over a longer run would only add noise. The weapons probably cope with a scene that has no candidate, since the header speaks of a target only "if any", but that still has to be checked by running the test. The comment at the top of the file lists what the tests cover, so it should mention the cool-down too.

@@ -1,5 +1,6 @@
 // The player's weapons: the target is an AI body on screen, never one behind the camera, and a
-// salvo homes on it when there is one or flies pushed under physics when there is none.
+// salvo homes on it when there is one or flies pushed under physics when there is none. Presses
+// during the cool-down launch nothing, and the cool-down follows the game clock.
 #include "game/combat/missile_shoot.h"
 #include "runtime/core/object_pool.h"
 #include "runtime/physics/rigidbody.h"
@@ -11,6 +12,20 @@
 class Weapons : public CombatScene {
  protected:
   weapons& gun() { return get<weapons>("/Tank"); }
+  std::vector<Object*> activeMissiles() {
+    std::vector<Object*> out;
+    world.forEachObject([&](Object& o) {
+      if (o.compareTag("Missile_Tag") && o.activeInHierarchy()) out.push_back(&o);
+      return true;
+    });
+    return out;
+  }
+  // Presses the missile button once; how many missiles that press launched.
+  std::size_t launchedByPress() {
+    const std::size_t before = activeMissiles().size();
+    gun().Missile_Fire();
+    return activeMissiles().size() - before;
+  }
 };
 
 struct TargetCase {
@@ -50,11 +65,7 @@
     load(objects);
     frames(3);
     gun().Missile_Fire();
-    std::vector<Object*> missiles;
-    world.forEachObject([&](Object& o) {
-      if (o.compareTag("Missile_Tag") && o.activeInHierarchy()) missiles.push_back(&o);
-      return true;
-    });
+    const std::vector<Object*> missiles = activeMissiles();
     ASSERT_EQ(missiles.size(), 2u) << "one missile per launch point";
     frames(1);
     for (Object* m : missiles) {
@@ -72,5 +83,31 @@
   }
 }
 
+struct PressCase {
+  const char* name;
+  int framesBefore;  // of 0.02 s, run at `timeScale` before the press
+  double timeScale;
+  std::size_t launched;
+};
+
+TEST_F(Weapons, SalvosKeepTheirIntervalOnTheGameClock) {
+  // One sequence on one scene: each press follows the ones above it.
+  const PressCase presses[] = {
+      {"first press", 3, 1.0, 2},
+      {"again at once", 0, 1.0, 0},
+      {"1.2 s after the salvo", 60, 1.0, 0},
+      {"2 s more with the game clock stopped", 100, 0.0, 0},
+      {"1.4 s of game time after the salvo", 10, 1.0, 2},
+      {"one frame after the second salvo", 1, 1.0, 0},
+  };
+  load(cameraAndTank({0, -50, 0}));
+  for (const PressCase& p : presses) {
+    SCOPED_TRACE(p.name);
+    world.setTimeScale(p.timeScale);
+    frames(p.framesBefore);
+    EXPECT_EQ(launchedByPress(), p.launched);
+  }
+}
+
 }  // namespace
 }  // namespace tw::game::test
